A picture frame or APEv2 picture item is left unsettled as soon as one LF in the fields before the picture is a candidate, even when the picture's own checks could tell how many CRs it lost. One ordinary case is ID3v2 picture type 10, whose byte is itself an LF. Such pictures should be settled where the picture confirms one share of the lost CRs, or where the total leaves no choice. They should count as certain only when nothing else fits, and trying must not exhaust the work budget. Pictures whose leading fields hold no candidate must settle as today.

SettlePictureFrame and SettleApePicture both find where the picture begins, and both return an empty result when pairs.Count finds any candidate before that point. The comment in SettlePictureFrame gives the reason: `genuine` covers the fields and the picture together, so a candidate in the fields leaves the division open. That is a sound reason not to assume a division, but it is a poor reason to give up. The picture is the one part with checks strong enough to say what its share was.

The case is not exotic. In ID3v2 the picture type is a single byte, and type 10, band or orchestra, is 0x0A. If the damage put a CR before that LF, the byte is a candidate, and the whole picture goes unsettled because of it. A line break in a description, or in the file name of an APEv2 item, has the same effect.

Take a v2.3 frame of type 10 with a PNG, one candidate in the fields, six pairs in the picture and `genuine` equal to 5. Today pairs.Count(start, *pic) is 1, so the result is empty and the hook is never called. There are only two possibilities: the fields lost none and the picture 5, or the fields lost one and the picture 4. I can put both counts to the hook. With 5, a restorer that settles every unit confirms the count. With 4, an answer that gives back 5 CRs is rejected, because given.size() has to equal the count asked for.

I considered declaring that the picture type can never have lost a CR and treating that byte as settled. It would cover the commonest case, but it does nothing for descriptions or file names. It also rests on a reading of the bytes rather than a check, since a CR before that LF would simply make the type 13 with a description that starts with an LF. Trying the divisions covers all of these fields with one rule, and it lets the picture decide.

To try several counts, the decoding has to be separate from the decision. At present SettlePicture calls the hook, compares the answer with the plain bytes and applies it in one go. I turn that body into PlacePicture, which takes a const PairSet and returns the offsets and whether they are certain. A new SettleFieldsAndPicture works out the divisions, picks one and only then calls ApplyPlacement. SettlePicture keeps its signature and becomes the case with empty fields, so the frame, item and bare picture cases share one path.

The shortcut for pictures without a choice needs care. Today a count of 0, or of every pair, is taken without decoding, which is right when the count is known. It is wrong for a count that is only one of several guesses. If the picture above had six pairs and `genuine` were 6, the division 0 and 6 would pass without a look, although 1 and 5 is equally open. So PlacePicture takes a flag, `counted`, and skips the decoding only when a single division exists.

When the total leaves no choice, that flag also gives the cheap answer. With the same frame and `genuine` equal to 7, the fields must have lost one and the picture all six. The fewest and the most CRs the fields can have lost are then both 1, the picture is not decoded, and the result is true where it is empty today. A `genuine` of 0 works the same way. A total larger than all the pairs gives a minimum above the maximum, and the result stays empty.

With several divisions, I accept only a placement that the restorer settled in full. Two such placements contradict each other, so the result is empty as before. If one is settled in full and another count only gives a guess that fits the bytes, I take the settled one but return false. A JPEG restorer may use the given count as one of its checks, so a fitting rival is probably worth that caution. The fields' share goes to SettleSpan, whose own verdict also enters the result, because which of several field candidates lost a CR can still be a guess.

The work budget is the main risk. Running out throws BudgetExceeded, and the entry then turns the whole file into the plain repair, so a costly attempt on one cover could lose everything else. I therefore limit the attempt to four divisions and ask budget.Affords for all of them before starting. At 4 steps per picture byte that is at most 16 steps per byte, against an allowance of 64 per input byte plus the constant. Beyond either limit the result is empty, as it is now. Later work still draws on what remains, which is the reason for a small limit.

For fields without a candidate the behaviour has to stay put. The fields can then have lost only 0, so there is one division and `counted` is true. The hook gets the same bytes and the same count, and an uncertain answer is still applied and reported as false. The Affords test applies only to several divisions, so the single case still charges the budget and throws exactly where it did. The bounds test on the span moves to SettleFieldsAndPicture, ahead of the count over the picture.

The picture's position is still read from the plain bytes. If a lost CR sits inside a UTF-16 description, the two-byte alignment may be off, and the position found is then probably not a PNG or JPEG signature. PlacePicture finds no hook in that case, and the result is empty as today. The header's comment on SettlePictureFrame still says that the fields hold no candidate, so it will understate what the function accepts and should be updated separately.

Tests should use small fake hooks as well as real pictures. They should pin down the type 10 frame with counts 5, 6 and 7, an APEv2 item with an LF in its file name, and two divisions that both come back as certain, which must leave every decision unchanged. A hook that also offers a guess for the wrong count should give false with the right placement. Five candidates in the fields, with enough lost CRs and picture pairs to leave more than four divisions open, should make no hook call, and neither should a budget too small for all divisions.

@@ -1,12 +1,14 @@
 /*
  * Locates the picture inside a tag field and marks which of its LFs lost a CR. SettlePictureFrame
- * and SettleApePicture step over the leading fields and pass the rest to SettlePicture, which
- * picks a hook by the first bytes and turns its answer into placements in the shared PairSet. An
+ * and SettleApePicture find where the leading fields end. SettleFieldsAndPicture divides the lost
+ * CRs between the fields and the picture: PlacePicture picks a hook by the first bytes and checks
+ * its answer for each division, and the one taken is placed in the shared PairSet. An
  * empty result means the picture's pairs were left unsettled; false means they were placed, but
  * not for certain.
  */
 #include "repair/formats/mp3/tag_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,12 +51,16 @@
   return p;
 }
 
-}  // namespace
+struct PicturePlacement {
+  std::vector<std::size_t> given;  // plain offsets of the LFs whose CR goes back, ascending
+  bool certain = false;
+};
 
-std::optional<bool> SettlePicture(PairSet& pairs, std::size_t start, std::size_t end,
-                                  std::size_t genuine, const Mp3RestoreHooks& hooks,
-                                  SearchBudget& budget) {
-  if (start >= end || end > pairs.size()) return std::nullopt;
+// Finds where `genuine` CRs go in the picture at plain span [start, end); decides nothing in
+// `pairs`. `counted` tells that the count is known; otherwise the picture has to confirm it.
+std::optional<PicturePlacement> PlacePicture(const PairSet& pairs, std::size_t start,
+                                             std::size_t end, std::size_t genuine, bool counted,
+                                             const Mp3RestoreHooks& hooks, SearchBudget& budget) {
   const std::uint8_t* p = pairs.plain() + start;
   const std::size_t n = end - start;
   decltype(hooks.png) hook = nullptr;
@@ -63,10 +69,11 @@
   if (hook == nullptr) return std::nullopt;
   const std::size_t pairsIn = pairs.Count(start, end);
   if (genuine > pairsIn) return std::nullopt;
-  // No choice: the count alone settles it, and the picture is not decoded.
-  if (genuine == 0 || genuine == pairsIn) return SettleSpan(pairs, start, end, genuine);
+  // No choice: a known count alone settles it, and the picture is not decoded.
+  if (counted && genuine == 0) return PicturePlacement{{}, true};
+  const std::vector<std::size_t> all = pairs.InSpan(start, end, static_cast<std::size_t>(-1));
+  if (counted && genuine == pairsIn) return PicturePlacement{all, true};
   budget.Charge(Work::kPictureBytes, static_cast<std::int64_t>(n));
-  const std::vector<std::size_t> all = pairs.InSpan(start, end, static_cast<std::size_t>(-1));
   // The hook sees the picture with a CR before every candidate LF, as the damage left it.
   const std::vector<std::uint8_t> damaged = pairs.Materialize(start, end, all);
   const PictureRestoration r = hook(damaged, static_cast<std::int64_t>(genuine));
@@ -85,23 +92,68 @@
     if (j >= r.bytes.size() || r.bytes[j] != pairs.at(i)) return std::nullopt;
     ++j;
   }
-  // Checked before ApplyPlacement, so a rejected answer changes no pair.
+  // An answer with another number of CRs does not speak for this count.
   if (j != r.bytes.size() || given.size() != genuine) return std::nullopt;
-  ApplyPlacement(pairs, start, end, given);
   // Certain only where the restorer's own checks settled every unit of it,
-  // with exactly the count the container gives.
-  return r.complete && r.unitsGuessed == 0 && r.matchesGivenCount;
+  // with exactly the count asked for.
+  return PicturePlacement{given, r.complete && r.unitsGuessed == 0 && r.matchesGivenCount};
+}
+
+// Settles the fields at plain span [start, picture) and the picture at [picture, end), which
+// lost `genuine` CRs together. Where the division between them is open, the picture's own checks
+// have to single one out.
+std::optional<bool> SettleFieldsAndPicture(PairSet& pairs, std::size_t start, std::size_t picture,
+                                           std::size_t end, std::size_t genuine,
+                                           const Mp3RestoreHooks& hooks, SearchBudget& budget) {
+  constexpr std::size_t kMaxDivisions = 4;  // each one decodes the picture again
+  if (picture >= end || end > pairs.size()) return std::nullopt;
+  const std::size_t inPicture = pairs.Count(picture, end);
+  // The fewest and the most CRs the fields can have lost.
+  const std::size_t least = genuine > inPicture ? genuine - inPicture : 0;
+  const std::size_t most = std::min(genuine, pairs.Count(start, picture));
+  if (least > most) return std::nullopt;
+  const std::size_t divisions = most - least + 1;
+  // Running out of budget here would cost the whole file its restoration.
+  const auto work = static_cast<std::int64_t>(divisions * (end - picture));
+  if (divisions > 1 &&
+      (divisions > kMaxDivisions || !budget.Affords(Work::kPictureBytes, work))) {
+    return std::nullopt;
+  }
+  std::optional<PicturePlacement> taken;
+  std::size_t takenInFields = 0;
+  bool rival = false;  // another division fits too, but only by a guess
+  for (std::size_t inFields = least; inFields <= most; ++inFields) {
+    const auto found = PlacePicture(pairs, picture, end, genuine - inFields, divisions == 1,
+                                    hooks, budget);
+    if (!found) continue;
+    if (divisions > 1 && !found->certain) {
+      rival = true;
+      continue;
+    }
+    if (taken) return std::nullopt;
+    taken = found;
+    takenInFields = inFields;
+  }
+  if (!taken) return std::nullopt;
+  ApplyPlacement(pairs, picture, end, taken->given);
+  const bool fieldsCertain = SettleSpan(pairs, start, picture, takenInFields);
+  return fieldsCertain && taken->certain && !rival;
+}
+
+}  // namespace
+
+std::optional<bool> SettlePicture(PairSet& pairs, std::size_t start, std::size_t end,
+                                  std::size_t genuine, const Mp3RestoreHooks& hooks,
+                                  SearchBudget& budget) {
+  return SettleFieldsAndPicture(pairs, start, start, end, genuine, hooks, budget);
 }
 
 std::optional<bool> SettlePictureFrame(PairSet& pairs, int major, std::size_t start,
                                        std::size_t end, std::size_t genuine,
                                        const Mp3RestoreHooks& hooks, SearchBudget& budget) {
   const auto pic = PictureStart(pairs, major, start, end);
-  // A candidate in the leading fields would leave open how `genuine` divides between them and the
-  // picture.
-  if (!pic || pairs.Count(start, *pic) != 0) return std::nullopt;
-  SettleSpan(pairs, start, *pic, 0);
-  return SettlePicture(pairs, *pic, end, genuine, hooks, budget);
+  if (!pic) return std::nullopt;
+  return SettleFieldsAndPicture(pairs, start, *pic, end, genuine, hooks, budget);
 }
 
 std::optional<bool> SettleApePicture(PairSet& pairs, std::size_t start, std::size_t end,
@@ -109,9 +161,8 @@
                                      SearchBudget& budget) {
   std::size_t p = start;
   while (p < end && pairs.at(p) != 0) ++p;
-  if (p >= end || pairs.Count(start, p + 1) != 0) return std::nullopt;
-  SettleSpan(pairs, start, p + 1, 0);
-  return SettlePicture(pairs, p + 1, end, genuine, hooks, budget);
+  if (p >= end) return std::nullopt;
+  return SettleFieldsAndPicture(pairs, start, p + 1, end, genuine, hooks, budget);
 }
 
 }  // namespace quelvara::mp3
